The function tests can only switch a currency-rate table on or off, and that table always puts USD at 2.0. So min and max are compared across € and $ at one rate, with the € amount first. Let a function row choose the USD rate it runs with, and show that rate in the row's name so that one line can run at several rates. Then cover rates on both sides of 1, rates that cannot be used, lists of three amounts, dollar-only amounts, and € against $ in both argument orders. Existing expectations stay as they are.

The helper `context` takes a bool, `withRates`. When it is true, the helper builds a `CurrencyRates` from a map whose only entry is USD at 2.0. The number is written inside the helper, so a row in `functions_data` can say that it wants rates but not which rate. The whole cross-currency behaviour of min and max therefore rests on a single value.

Two rows use the table: `max(3 €; 8 $)`, which expects 4 €, and `min(3 €; 8 $)`, which expects 3 €. Both put the € amount first, and in both the dollars are worth more. A calculator that multiplied by the rate instead of dividing would fail the max row, because it would give 16 €. However, nothing checks a conversion from € into $, nor a case where the euros are worth more.

The rate is the natural thing to vary. `CurrencyRates::convert` is declared to compute the amount divided by the source rate and multiplied by the target rate. It gives no result when either rate is not a finite number above zero. The second half of that contract cannot be reached from these tables today, since 2.0 is always a usable rate.

I replace the bool with a `std::optional<double>` named `usdRate`, both in `context` and in the `functions_data` column. No value means no rate table, which is what false means now, and a value becomes the USD entry. A row that needs rates simply passes the number, so the rate stands next to the expected amount that depends on it.

I consider keeping the bool and adding a separate rate column beside it. That allows a meaningless pair, a rate given with the table switched off, and the row helper would need two trailing arguments. Using NaN to mean "no table" is worse, because NaN is one of the rates I want to test. A full map of currencies would be more general, but every case here needs only € and $, and the constructor already sets EUR to 1.

The change of type has one trap. A bool converts silently to `std::optional<double>`, so a leftover `context(false)` in `colors` would still compile and would build a table with USD at 0. The colour results would probably not change, but the comment there says that colour rows never need rates, and the context would then contradict it. I give the parameter a default of `std::nullopt` and call `context()` from `colors`. For the same reason, the two rows that pass `true` must pass 2.0, since `true` would become a rate of 1.

Row names need attention too. `functions_data` uses the line itself as the data tag, and I want to run `max(3 €; 8 $)` at several rates. Identical tags would make a failing row ambiguous, so a row with a rate gets that rate appended to its tag. The tags of the two existing rated rows therefore get longer, which matters only to someone who selects them by name. Rows without a rate keep the bare line as their tag.

With the option in place, the same pair of amounts shows that the rate matters. At 0.5, 8 $ is 8 / 0.5, or 16 €, so max gives 16 € and min gives 3 €. At 4.0, 8 $ is 2 €, so max gives 3 € and min gives 2 €. Under the present helper neither rate can be requested, and the line can only give the 2.0 answers, 4 € for max and 3 € for min. The winner changes between 2.0 and 4.0, which a single rate can never show.

For unusable rates I run `max(3 €; 8 $)` at zero, at −2.0, at infinity and at NaN, and expect "failure" each time. That follows from the declared contract of `convert`, together with the existing row in which € and $ cannot be compared without a table. These cases matter because a division by zero or by infinity would otherwise yield a plausible-looking winner instead of refusing the line. `qInf` and `qQNaN` come from `QtNumeric`, so I include that header.

A few more rows fit in the same table. Lists of three amounts check that an amount is converted wherever it stands: `max(3 €; 8 $; 5 €)` at 2.0 gives 5 €, and `min(3 €; 8 $; 2 $)` gives 1 €. A length against a currency still fails with rates present, because units of different dimensions do not convert. `floor(2,7 $)` with a table gives 2 $, so a lone amount is not turned into euros. `max(5 $; 4 $)` without a table gives 5 $, which is the dollar counterpart of the existing EUR and € rows.

Argument order deserves its own table. For each pair of amounts there are four results, min and max with either currency first, and writing them as unrelated rows would hide how they belong together. `currencyOrder_data` holds a € amount, a $ amount, a rate and the four expected amounts. `currencyOrder` builds the lines from them and adds the currency to both the arguments and the expected texts.

Take 3 € and 8 $ at 2.0. With € first, min is 3 € and max is 4 €. With $ first, 3 € counts as 6 $, so min is 6 $ and max is 8 $. The present tables check only the first half of that. If the calculator always answered in euros, the two existing rated rows would still pass, whereas the new table would fail on 6 $.

The other pairs each have a purpose. 5 € against 8 $ lets the euros win, and 4 € against 8 $ is a tie, where the first argument still decides the currency shown. 3 € against 2 $ at 0.5 makes a dollar worth more than a euro and gives 1.5 $ as the smaller amount. 2,5 € against 4 $ uses a decimal comma in the input. Negative amounts check that the comparison follows value and not magnitude: −8 $ is −4 €, so it is the smaller one.

I choose rates and amounts whose quotients are exact in binary floating point, namely 0.5, 2.0 and 4.0 with small integers or halves. The expected texts then do not depend on how a long fraction is rounded for display. The existing amounts and results are kept, and the comments on the helper and at the top describe the rate as something a row supplies. All of this is test code, so the calculator itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks the calculator's built-in functions and colour constructors by evaluating lines with
  * CalcTestSupport::run in a context fixed at noon on 1 March 2025. A function row can ask for a
- * currency-rate table holding one USD rate, which lets min and max compare € with $. Expected
+ * currency-rate table by giving its one USD rate, which lets min and max compare € with $; a
+ * further table repeats such comparisons with the arguments in both orders. Expected
  * texts are the rendered results, or "failure" when a line is refused; colours show their channels
  * and display format.
  */
 #include "support/CalcTestSupport.h"
 
 #include <QTest>
+#include <QtNumeric>
+
+#include <optional>
 
 using CalcTestSupport::run;
 
@@ -19,15 +23,15 @@
     return QString::fromUtf16(s);
 }
 
-CalcContext context(bool withRates)
+CalcContext context(std::optional<double> usdRate = std::nullopt)
 {
-    // Rates dated the day before now with USD at 2.0; with them, max(3 €; 8 $) gives 4 €, so 8 $
-    // counts as 4 €.
+    // Rates dated the day before now, with usdRate dollars to one euro: at 2.0, max(3 €; 8 $)
+    // gives 4 €, so 8 $ counts as 4 €. Without usdRate there is no rate table.
     CalcContext c = CalcTestSupport::context(QDate(2025, 3, 1), QTime(12, 0));
-    if (withRates)
+    if (usdRate)
         c.rates =
             CurrencyRates(QStringLiteral("2025-02-28"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
-                          {{QStringLiteral("USD"), 2.0}});
+                          {{QStringLiteral("USD"), *usdRate}});
     return c;
 }
 
@@ -40,12 +44,17 @@
     void functions_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("withRates");
+        QTest::addColumn<std::optional<double>>("usdRate");
         QTest::addColumn<QString>("expected");
-        // rates defaults to false, so only rows that pass true get the rate table; values are
-        // streamed as line, withRates, expected to match the columns.
-        const auto row = [](const QString &line, const QString &expected, bool rates = false) {
-            QTest::newRow(qPrintable(line)) << line << rates << expected;
+        // Only rows that pass a USD rate get the rate table. The rate is part of their name, so
+        // that one line can run at several rates; values are streamed as line, usdRate, expected
+        // to match the columns.
+        const auto row = [](const QString &line, const QString &expected,
+                            std::optional<double> usdRate = std::nullopt) {
+            QString name = line;
+            if (usdRate)
+                name += QStringLiteral(" with USD at %1").arg(*usdRate);
+            QTest::newRow(qPrintable(name)) << line << usdRate << expected;
         };
         row("sqrt(16)", "4");
         row("racine(2) ^ 2", "2");
@@ -61,6 +70,8 @@
         row("abs(1; 2)", "failure");
         // floor keeps the argument's currency unit.
         row(str(u"floor(2,7 \u20AC)"), str(u"2 \u20AC"));
+        // A rate table does not convert a lone amount.
+        row("floor(2,7 $)", "2 $", 2.0);
         row("ceil(-2,5)", "-2");
         row("ceil(#fff)", "failure");
         row("round(3,14159; 2)", "3.14");
@@ -98,8 +109,25 @@
         row("max(2 km; 5)", "failure");
         // Without a rate table, € and $ cannot be compared.
         row(str(u"max(5 \u20AC; 4 $)"), "failure");
-        row(str(u"max(3 \u20AC; 8 $)"), str(u"4 \u20AC"), true);
-        row(str(u"min(3 \u20AC; 8 $)"), str(u"3 \u20AC"), true);
+        row(str(u"max(3 \u20AC; 8 $)"), str(u"4 \u20AC"), 2.0);
+        row(str(u"min(3 \u20AC; 8 $)"), str(u"3 \u20AC"), 2.0);
+        // The rate decides which amount wins: 8 $ counts as 16 € at 0.5 and as 2 € at 4.0.
+        row(str(u"max(3 \u20AC; 8 $)"), str(u"16 \u20AC"), 0.5);
+        row(str(u"min(3 \u20AC; 8 $)"), str(u"3 \u20AC"), 0.5);
+        row(str(u"max(3 \u20AC; 8 $)"), str(u"3 \u20AC"), 4.0);
+        row(str(u"min(3 \u20AC; 8 $)"), str(u"2 \u20AC"), 4.0);
+        // An amount is converted wherever it stands in the list: 8 $ is 4 € and 2 $ is 1 €.
+        row(str(u"max(3 \u20AC; 8 $; 5 \u20AC)"), str(u"5 \u20AC"), 2.0);
+        row(str(u"min(3 \u20AC; 8 $; 2 $)"), str(u"1 \u20AC"), 2.0);
+        // A rate that is not a finite number above zero is as good as none.
+        row(str(u"max(3 \u20AC; 8 $)"), "failure", 0.0);
+        row(str(u"max(3 \u20AC; 8 $)"), "failure", -2.0);
+        row(str(u"max(3 \u20AC; 8 $)"), "failure", qInf());
+        row(str(u"max(3 \u20AC; 8 $)"), "failure", qQNaN());
+        // Rates do not make a currency comparable with a length.
+        row("max(1 km; 8 $)", "failure", 2.0);
+        // Amounts in one currency need no rate table.
+        row("max(5 $; 4 $)", "5 $");
         row(str(u"max(5 EUR; 4 \u20AC)"), "5 EUR");
         // With EUR first the result is shown in EUR, and with € first in €.
         row(str(u"max(4 \u20AC; 5 EUR)"), str(u"5 \u20AC"));
@@ -120,9 +148,51 @@
     void functions()
     {
         QFETCH(QString, line);
-        QFETCH(bool, withRates);
+        QFETCH(std::optional<double>, usdRate);
         QFETCH(QString, expected);
-        QCOMPARE(run(line, context(withRates)), expected);
+        QCOMPARE(run(line, context(usdRate)), expected);
+    }
+
+    // min and max of one € amount and one $ amount, in both argument orders. The first argument
+    // sets the currency of the result; the order does not change which amount wins.
+    void currencyOrder_data()
+    {
+        QTest::addColumn<QString>("euros");
+        QTest::addColumn<QString>("dollars");
+        QTest::addColumn<double>("usdRate");
+        // The expected amounts: in € when the € amount comes first, in $ when the $ amount does.
+        QTest::addColumn<QString>("minEuros");
+        QTest::addColumn<QString>("maxEuros");
+        QTest::addColumn<QString>("minDollars");
+        QTest::addColumn<QString>("maxDollars");
+        // 8 $ is 4 € and 3 € is 6 $.
+        QTest::newRow("dollars win") << "3" << "8" << 2.0 << "3" << "4" << "6" << "8";
+        QTest::newRow("euros win") << "5" << "8" << 2.0 << "4" << "5" << "8" << "10";
+        QTest::newRow("equal") << "4" << "8" << 2.0 << "4" << "4" << "8" << "8";
+        // Below 1, a dollar is worth more than a euro: 2 $ is 4 € and 3 € is 1.5 $.
+        QTest::newRow("strong dollar") << "3" << "2" << 0.5 << "3" << "4" << "1.5" << "2";
+        QTest::newRow("decimal") << "2,5" << "4" << 2.0 << "2" << "2.5" << "4" << "5";
+        // -8 $ is -4 €, which is less than -3 €.
+        QTest::newRow("negative") << "-3" << "-8" << 2.0 << "-4" << "-3" << "-8" << "-6";
+    }
+    void currencyOrder()
+    {
+        QFETCH(QString, euros);
+        QFETCH(QString, dollars);
+        QFETCH(double, usdRate);
+        QFETCH(QString, minEuros);
+        QFETCH(QString, maxEuros);
+        QFETCH(QString, minDollars);
+        QFETCH(QString, maxDollars);
+        const auto inEuros = [](const QString &n) -> QString { return n + str(u" \u20AC"); };
+        const auto inDollars = [](const QString &n) -> QString { return n + str(u" $"); };
+        const CalcContext c = context(usdRate);
+        const QString e = inEuros(euros);
+        const QString d = inDollars(dollars);
+        QCOMPARE(run(QStringLiteral("min(%1; %2)").arg(e, d), c), inEuros(minEuros));
+        QCOMPARE(run(QStringLiteral("max(%1; %2)").arg(e, d), c), inEuros(maxEuros));
+        QCOMPARE(run(QStringLiteral("min(%1; %2)").arg(d, e), c), inDollars(minDollars));
+        QCOMPARE(run(QStringLiteral("max(%1; %2)").arg(d, e), c), inDollars(maxDollars));
     }
 
     void colors_data()
@@ -172,7 +242,7 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         // Colour rows never need rates.
-        QCOMPARE(run(line, context(false)), expected);
+        QCOMPARE(run(line, context()), expected);
     }
 };
 
